When a descriptor is closed and its number is reused in another slot, taking out the old slot, or replacing the epoll, can leave the new slot without its registration, so its events go missing. The slot that took the number over last should keep being waited for.

slot_of records which slot a descriptor number belongs to now, and drop respects it: it clears the entry only when the entry names the slot being dropped. take_out is less careful. It calls epoll_ctl with EPOLL_CTL_DEL for any slot that has a descriptor and whose always is 0, even if the number has passed to another slot. The kernel looks up whatever the number means at that moment, so the call removes the newer slot's registration. begin_anew has a related flaw: it adds every slot with a descriptor and an always of 0 in index order and ignores failures, so an outdated slot with a lower index gets the registration first and the rightful one is refused with EEXIST.

Suppose slot 0 holds descriptor 5, the descriptor is closed, and slot 1 then starts on a new descriptor that is also numbered 5, so slot_of(5) is 1. Taking out slot 0 now deletes 5 from the epoll, and slot 1 gets no more events although nothing reports an error. With the ownership check, slot 0 is merely dropped and slot 1 stays registered. If the epoll is replaced while both slots still hold 5, slot 0 is registered today and slot 1 is not; afterwards it is slot 1 that is registered.

This order of events is plausible, because a backend hears of changes to a slot only some time after they happen, and a number may be reused in between. I could clear the older slot as soon as another one takes its number, but that would alter a slot its user has not given back. Asking slot_of at the moment of use is enough, and drop already does so. I therefore put that test in one small helper for all three functions. It checks for a negative descriptor first, since slot_of indexes a vector.

A slot that still owns its number is deleted and re-added as before, and slots with a nonzero always remain outside the kernel. A test should reuse a number in a second slot, disable the first, and check that the second still reports readiness. Another should force the epoll to be replaced while the first slot has the lower index.

@@ -73,12 +73,18 @@
     return epoll_ctl(state.fd, operation, slot.fd, &event) == 0;
 }
 
+// False for a slot without a descriptor, and for one whose descriptor was closed and its number
+// taken over by another slot: what the kernel knows under that number is the other's.
+bool holds_descriptor(int index, const registration& slot) {
+    return slot.fd >= 0 && slot_of(slot.fd) == index;
+}
+
 void drop(int index, registration* slot) {
     if (slot->always != 0) {
         std::erase(state.not_watched, index);
         slot->always = 0;
     }
-    if (slot->fd >= 0 && slot_of(slot->fd) == index) {
+    if (holds_descriptor(index, *slot)) {
         slot_of(slot->fd) = nothing;
     }
     slot->fd = nothing;
@@ -86,7 +92,7 @@
 }
 
 void take_out(int index, registration* slot) {
-    if (slot->fd >= 0 && slot->always == 0) {
+    if (holds_descriptor(index, *slot) && slot->always == 0) {
         (void)epoll_ctl(state.fd, EPOLL_CTL_DEL, slot->fd, nullptr);
     }
     drop(index, slot);
@@ -180,9 +186,11 @@
     (void)close(state.fd);
     state.fd = fresh;
     for (std::size_t i = 0; i < state.slots.size(); ++i) {
+        const auto index = static_cast<int>(i);
         const registration& slot = state.slots[i];
-        if (slot.fd >= 0 && slot.always == 0) {
-            (void)control(EPOLL_CTL_ADD, static_cast<int>(i), slot);
+        // Of two slots with one number, the first to be added would shut out the other.
+        if (holds_descriptor(index, slot) && slot.always == 0) {
+            (void)control(EPOLL_CTL_ADD, index, slot);
         }
     }
 }
